The settings self-test can pass when its night view was never drawn. An undrawn picture measures as completely dark, so the check concludes that night dims the scene and that the lamp brightens it, although there was no night picture to compare. A failed night draw must fail the settings check. Comparisons with a missing picture should show no brightening and no dimming instead of an invented figure. The printed result should also say which of the check's pictures were not drawn. When every picture is drawn, the verdict and the printed line must stay as they are.

The settings check reduces its pictures to a few numbers and returns whatever settings_measures_pass makes of them. render_view empties the pixel buffer when a draw fails, and mean_luminance returns 0 for an empty buffer. An undrawn picture therefore looks exactly like a completely black one by the time the measures are computed. The present code guards against this for base, through the !base.empty() test in night_keeps, but it has no such test for night.

The missing test matters because both measures that use night move in the passing direction when its luminance is 0. night_keeps becomes 0 divided by base_light, which is as far below the 0.6 limit as it can get. lamp_lift becomes the whole luminance of the lamp picture, because nothing is subtracted from it. The two measures that should notice a broken night view are the ones that a failed night draw satisfies.

Take a day picture with mean luminance 0.40, a night picture that is not drawn and a lamp picture at 0.15. Today night_keeps is 0.00 and lamp_lift is 0.150, and the lift is well over the 0.01 that the verdict asks for. If the other measures are good, the check passes, and its line reports an excellent night. With the new helpers, night_keeps is 1.00 and lamp_lift is 0.000. Both of these fail, and the line ends in "; not drawn: night".

The other pictures already fail the check when they are missing, but partly with strange numbers. A missing gamma picture gives a gain of minus the day's luminance, and a missing lamp picture gives a lift of minus the night's luminance. A missing base makes msaa_comparable false, yet gamma_gain then shows the full luminance of the gamma picture as if it were a gain. I want one rule for all of these: a comparison that lacks either picture gets the neutral value, which is 0 for a gain and 1 for the share that night keeps. Those are also the defaults that SettingsMeasures starts from.

I could return false as soon as a picture is missing, before any measure is printed. That would give the check a second verdict beside settings_measures_pass, and the opening comment says that this function alone decides. It would also hide the measures that were still taken. Putting the neutral values into SettingsMeasures keeps the single verdict, and the existing limits reject them without any change. A new field for missing pictures would mean changing the header's struct, which this problem does not need.

Neutral values alone would make the output hard to read, because "night keeps 1.00 of its light" could also mean that the night look does nothing. The line therefore names the undrawn pictures after the sharpening result. I read this from the empty buffers after both rounds instead of collecting the ok flag at each render_view call. The measures test the same emptiness, so the names and the numbers cannot disagree. The suffix is an empty string when every buffer is filled, so a normal run prints the same text as before, still on one line.

For pictures that are drawn, the arithmetic is unchanged: the gain is one mean minus the other, and the kept share is night over day. A day picture that is drawn but black still gives 1.0, because luminance_kept keeps the test for a luminance above 0 before it divides. For the example in the present comment, a base of 0.40 and a night of 0.10, the result is still 0.25. The mean of base is now computed twice, which hardly matters for a 320 by 180 picture in a self-test.

A test can pin the verdict without a broken device: measures that are good except for night_keeps at 1.0 and lamp_lift at 0 must not pass. On a working backend, the settings line should contain no "not drawn". Forcing a single night draw to fail probably needs some way to make the offscreen draw fail on purpose, so I would not make this change depend on it. The self-test already treats a false result from settings_check as a failure, so the caller needs no change.

@@ -3,7 +3,8 @@
  * check builds a WorldRenderer through check_world_setup, draws probe views into pixel buffers
  * with render_view, and measures them by changed share, changed count, mean luminance or non-sky
  * share. Each always ends with world_teardown, even when set-up failed. The settings check gathers
- * its numbers in SettingsMeasures so that settings_measures_pass alone gives its verdict.
+ * its numbers in SettingsMeasures so that settings_measures_pass alone gives its verdict; a picture
+ * that was not drawn leaves its measures at values that fail there, and the printed line names it.
  */
 #include "diagnostics/backend_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -47,6 +49,21 @@
 void world_teardown(WorldRenderer& world, Renderer& renderer) {
   renderer_wait_idle(renderer);
   world_renderer_shutdown(world);
+}
+
+// How much lighter `lit` is than `plain`. An undrawn picture would count as black, so without both
+// of them the gain is 0, which is too little for the gamma and the lamp alike.
+float luminance_gain(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& lit) {
+  if (plain.empty() || lit.empty()) return 0.0f;
+  return mean_luminance(lit) - mean_luminance(plain);
+}
+
+// The share of the day's light that the night keeps. A missing picture or a black day gives 1.0,
+// which fails the below-0.6 test; a day of 0.40 and a night of 0.10 give 0.25, which passes.
+float luminance_kept(const std::vector<uint8_t>& day, const std::vector<uint8_t>& night) {
+  if (day.empty() || night.empty()) return 1.0f;
+  const float day_light = mean_luminance(day);
+  return day_light > 0.0f ? mean_luminance(night) / day_light : 1.0f;
 }
 
 // Direct3D 11 and OpenGL build their sharpening into the frame; elsewhere the
@@ -129,17 +146,22 @@
 
   m.msaa_comparable = !base.empty() && !msaa.empty() && base.size() == msaa.size();
   m.msaa_change = changed_share(base, msaa);
-  const float base_light = mean_luminance(base);
-  m.gamma_gain = mean_luminance(gamma) - base_light;
-  // A missing or black base picture gives 1.0, which fails the below-0.6 test; a base of 0.40 and
-  // a night of 0.10 give 0.25, which passes.
-  m.night_keeps = !base.empty() && base_light > 0.0f ? mean_luminance(night) / base_light : 1.0f;
-  m.lamp_lift = mean_luminance(lamp) - mean_luminance(night);
+  m.gamma_gain = luminance_gain(base, gamma);
+  m.night_keeps = luminance_kept(base, night);
+  m.lamp_lift = luminance_gain(night, lamp);
+
+  // render_view empties the picture of a failed draw; the text stays empty when all were drawn.
+  const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+      {"day", &base}, {"gamma 2", &gamma}, {"night", &night}, {"lamp", &lamp}, {"MSAA", &msaa}};
+  std::string undrawn;
+  for (const auto& [name, pixels] : pictures) {
+    if (pixels->empty()) undrawn += std::string(undrawn.empty() ? "; not drawn: " : ", ") + name;
+  }
   std::printf(
       "selftest: [%s] settings: MSAA %ux changes %.4f of the horizon view; gamma 2 brightens it by %.3f; night keeps "
-      "%.2f of its light, a lamp lifts it by %.3f; sharpening pass %s\n",
+      "%.2f of its light, a lamp lifts it by %.3f; sharpening pass %s%s\n",
       tag, m.msaa_samples, m.msaa_change, m.gamma_gain, m.night_keeps, m.lamp_lift,
-      m.sharpening ? "built" : "MISSING");
+      m.sharpening ? "built" : "MISSING", undrawn.c_str());
   return settings_measures_pass(m);
 }
 
